When a cell refuses to be left because its entry is invalid, the focus returns to it, but some focus moves carry on as if they had succeeded. With two controls on a page, clicking the header or background of one, or showing it for the first time, marks it active although a cell of the other keeps the focus. Its scroll bar also still takes the press. Within one control, a move to another cell can make the refusing cell refuse twice. These moves should stop at the refusal, so the learner sees one message and one active header.

The common thread is that a move to txtFocus is a request, not a guarantee. A cell whose entry is invalid takes the focus back, so code that runs after the move has to look at where the focus ended up. LeaveCell already does this: it calls FocusTxtFocus and then returns false when the focus is in a kCell or a kCellElsewhere. GoTo, Click, HeaderClicked and ActivateOnFirstShow send the focus to txtFocus without asking that question, and ScrollBarPressed asks it through CellFocused, which probably answers only for a cell of this control.

The most visible case needs two controls on one page. Suppose a cell of control A holds an invalid entry and the learner clicks the background of control B. In B, the HoldsFocusTarget check does not return early, FocusTxtFocus runs, A's cell refuses and the focus is back in A. From B's side that is kCellElsewhere. Click then goes on to SetHeaderActive(kTrue), so B's header shows as active while the keyboard still belongs to A. With the new lines LeaveCell returns false for kCellElsewhere, Click returns, and B's header is not switched on.

HeaderClicked has the same fault in a different order. It calls SetHeaderActive(kTrue) first and only then tries to move the focus, so B's header is already lit when A's cell refuses, and nothing in the function takes that back. I could set the header to kFalse afterwards, but it would still be lit for a move that then fails. Moving the focus first and activating the header only if LeaveCell succeeds is simpler. When the focus is already somewhere in the control, the InControl test short-circuits, no move is made and the header is activated as it is now.

ActivateOnFirstShow is the rarer variant: a control appears while a cell of another control has an open, invalid entry. It still has to call WatchWindowPresses, because that concerns the window and not the focus, so that call stays first and unconditional. Only the activation of the header depends on LeaveCell. The header should then follow when the focus really enters the control, which the normal entry path probably handles through EnterFocus.

The scroll bar comment states the rule well: a cell that still has the focus after the click refused to be left, and the bar must stay still because the message window took the release. That reasoning does not depend on which control owns the cell. For a press on B's bar while A's cell refuses, FocusNow gives kCellElsewhere, ScrollBarPressed most likely returns false, and the bar receives a press whose release it may never see. The new version returns true for both cell kinds. The Qt side returns this value straight from its handling of the bar's events, so nothing there has to change.

GoTo shows the problem inside a single control. It moves the focus to txtFocus and then calls FocusCell unconditionally. Say the focus is in txtTableau index 1 with an empty entry and GoTo is asked for index 2. If that entry has not been validated beforehand, the first move is refused and the focus returns to index 1. FocusCell then tries to leave index 1 again, with the same empty text, so the refusal and its message probably come a second time. With the LeaveCell check GoTo returns after the first refusal and the focus stays in index 1.

I test for the two cell kinds and do not require that the focus has arrived in txtFocus. Just after a window is shown, or while it waits for its activation, FocusNow may well report kOutside even though the move was accepted. A stricter test would leave the header inactive on an ordinary first show. Treating only a cell as a refusal keeps activation for every other result, which is also how LeaveCell already decides.

ScrollBarPressed must not move the focus, so it cannot call LeaveCell itself. It needs only the second half of that function, the question whether any cell has the focus. I put that in a small file-local predicate, InAnyCell, next to InControl, and let LeaveCell use it too, so that both places share one definition of a refusal. The public interface stays as it is, and so does the result of LeaveCell.

One ordering difference remains on the successful path. HeaderClicked now moves the focus before it activates the header, where it used to do the reverse. The end state is the same, but a face that records its calls would see them in the new order, so this is worth remembering when reading the existing tests.

Tests should use a surface whose focus returns to kCellElsewhere after a move to txtFocus. They should check that Click, HeaderClicked and ActivateOnFirstShow do not activate the header, that ActivateOnFirstShow still calls WatchWindowPresses, and that ScrollBarPressed returns true. The counterpart is a surface that accepts the move, or reports kOutside afterwards, where the header must become active. For GoTo, a refused entry followed by a move to another cell should produce exactly one message and leave the focus in the refusing cell.

@@ -23,6 +23,12 @@
     if (place.name == name) return true;
   }
   return false;
+}
+
+// Whether a cell has the focus, of this control or of another one of the page. After a move
+// that should have taken the focus from it, the cell has refused to be left.
+bool InAnyCell(const FocusPlace& place) {
+  return place.kind == FocusKind::kCell || place.kind == FocusKind::kCellElsewhere;
 }
 
 bool InControl(const FocusPlace& place) {
@@ -119,7 +125,9 @@
 }
 
 void FocusRules::GoTo(CellRef cell) {
-  surface_.MoveFocus(PlaceOf(FocusKind::kTxtFocus));
+  // A cell that refuses to be left has the focus back: moving on would only make it refuse
+  // again, with a second message.
+  if (!LeaveCell()) return;
   FocusCell(cell);
 }
 
@@ -186,11 +194,11 @@
 
 // ---- Scroll bars ----
 
-// The click has already tried to give the bar the focus; a cell that still has it refused to
-// be left. The bar then stays still, so that it does not repeat for a release that the
-// message window took.
+// The click has already tried to give the bar the focus; a cell that still has it, here or in
+// another control of the page, refused to be left. The bar then stays still, so that it does
+// not repeat for a release that the message window took.
 bool FocusRules::ScrollBarPressed() const {
-  return CellFocused();
+  return InAnyCell(surface_.FocusNow());
 }
 
 // A scroll bar never keeps the focus.
@@ -226,15 +234,19 @@
   Click();
 }
 
+// A cell of another control that refuses to be left keeps the focus; that control is then
+// still the active one, and this one's header must not show otherwise.
 void FocusRules::Click() {
   if (HoldsFocusTarget(ScrollBars::kGiveItUp)) return;
-  FocusTxtFocus();
-  surface_.SetHeaderActive(kTrue);
-}
-
+  if (!LeaveCell()) return;
+  surface_.SetHeaderActive(kTrue);
+}
+
+// The focus moves first, so that the header is not made active for a move that a cell of
+// another control then refuses.
 void FocusRules::HeaderClicked() {
-  surface_.SetHeaderActive(kTrue);
-  if (!InControl(surface_.FocusNow())) FocusTxtFocus();
+  if (!InControl(surface_.FocusNow()) && !LeaveCell()) return;
+  surface_.SetHeaderActive(kTrue);
 }
 
 void FocusRules::FocusBoxGotFocus(FocusKind box) {
@@ -267,13 +279,14 @@
 
 bool FocusRules::LeaveCell() {
   FocusTxtFocus();
-  const FocusKind now = surface_.FocusNow().kind;
-  return now != FocusKind::kCell && now != FocusKind::kCellElsewhere;
-}
-
+  return !InAnyCell(surface_.FocusNow());
+}
+
+// A control first shown while a cell of another one refuses to be left does not get the focus;
+// its header becomes active when the focus does enter it.
 void FocusRules::ActivateOnFirstShow() {
   surface_.WatchWindowPresses();
-  FocusTxtFocus();
+  if (!LeaveCell()) return;
   surface_.SetHeaderActive(kTrue);
 }
 
